While a recording runs, the status label shows its text in navy however large the movie grows, so a user learns too late that the file cannot go onto the phone's 128 MB memory card. The label should warn by its colour when a recording comes close to that size, and differently once it is past it. Its tool tip should say how much of the card the movie fills and roughly how many minutes of room are left, or that the movie is too large. The warning stays after Stop until the next movie starts. Conversions need no such measure.

The label Info gets its navy text colour, kInfoColor, once in the constructor, and ShowStatus then only replaces the text and repaints. Nothing in that path looks at the size of the movie against the card. The status text does carry frames and kbytes, but the user would have to know that the limit is 128,000,000 bytes and compare the numbers by hand. A long recording can therefore pass the limit without any sign in the label.

The facts needed are already declared. The movie format header gives kMemoryCardSize and kMovieHeaderSize, and the writer header gives OutgrowsMemoryCard, which compares the header plus BytesWritten with the card size using a strict greater-than. I use that function for the hard limit instead of repeating the comparison, so the window follows the same rule as any other user of it. I also include the writer header directly, because the new helpers name MovieWriter themselves.

A warning given only past the limit comes too late, since the movie is then already useless for the phone. I therefore want an earlier step at nine tenths of the card, which is 115,200,000 bytes. From there on the text turns to a dark orange, and past the card it turns red. Both colours are dark enough to be read on the pale blue window. The tool tip carries the same information in words, so the colour is not the only sign.

ShowStatus is the right place for the measure. The encoder calls it at every 16th tick and again at Stop, which at 63 ms a tick means about once a second. That is quick enough for a size that takes over an hour to reach, and it keeps the extra work out of most ticks. Doing it in the timer handler would run it at every tick for no visible gain, and it would miss the final figure that EndMovie shows.

ShowStatus belongs to the Presentation interface, and a conversion may well show its counts through it too. A conversion probably keeps its own writer, so Encoder->Writer would then still hold the figures of the last recording. For that reason the measure is taken only when Driver equals Recorder.get(), that is, while a recording drives the window. The driver contract says that Stop tells the window through MovieEnded once the movie is closed, so the final status should still arrive with Driver set. The order inside the recorder's Stop is worth checking when testing.

The warning has to go away again at some point. Clearing it in MovieEnded would remove it just when the user stops and looks at the result, so I leave it standing beside the final counts. DriveMovie is where every new movie takes over the window, both a recording and a conversion, so it puts the navy colour back and empties the tool tip. A conversion that follows an oversized recording then does not inherit a red label.

The tool tip also estimates the minutes left. It takes the average size of the records so far and works out how many more of that size fit into the remaining bytes. It then multiplies that count by RecordMilliseconds for the movie's frame delay code. The average is a rough guide, because records shrink when little of the picture changes, so the text says "about". Before the first record there is no average and the division would be by zero, so the minutes line appears only when RecordCount is above zero.

As an example, take a 96 by 72 movie in which every record holds the whole picture, 4 + 4 * 12 * 72 = 3460 bytes. After 34,000 records the file has 117,640,016 bytes with its header. Under the present lines the label is navy and has no tool tip. Under the new lines it is orange, and the tool tip says that the movie fills 91% of a 128 MB memory card. The remaining 10,359,984 bytes take 2994 more records of 126 ms, so the second line says there is room for about 6 min more.

With the same records, 36,994 of them make 127,999,256 bytes, which still fits: the label stays orange and the tool tip reads 99%. One record more makes 128,002,716 bytes, OutgrowsMemoryCard becomes true, and the label turns red with the text that the movie is too large for the card. Apart from the counts in the status text, today both cases look exactly like a movie of a few seconds. A file of exactly 128,000,000 bytes counts as fitting, shows 100% and has about 0 min left, which agrees with the strict comparison.

The multiplications stay well inside 64 bits. The bytes left are at most 128,000,000 and the record count is capped at 2^21, so their product is below 3 * 10^14. The percentage is computed only while the movie fits, so it never goes above 100.

Setting the label's text colour is now needed in several places, so the three palette lines in the constructor become a small helper that the warning shares. The start state is the same as before: navy text and no tool tip. The text passed to ShowStatus still reaches the label unchanged, including the remark about the shared screen. New member functions would need a header change, so the helpers are free functions in the anonymous namespace that take the label and the encoder state.

A test can set BytesWritten and RecordCount in State().Writer during a paused recording and then call ShowStatus, without writing 128 MB. It should pin the colour just below and at 115,200,000 bytes, and at and just above the card size, together with the tool tip text. It should also check that no minutes line appears while there is no record. Two more cases matter: the warning survives Stop, and the start of the next movie clears it, also when that movie is a conversion.

@@ -19,6 +19,7 @@
 #include "convert/output_file.h"
 #include "encoder/encoder.h"
 #include "moviefile/movie_format.h"
+#include "moviefile/movie_writer.h"
 #include "shell/Frame.h"
 #include "shell/Help.h"
 #include "shell/Prop.h"
@@ -39,11 +40,20 @@
 const QColor kBackground(216, 232, 240);  // the pale blue 15788248 (0xF0E8D8, blue green red)
 const QColor kInfoColor(0, 0, 128);       // navy
 const QColor kOutlineColor(128, 128, 255);
+// The status text of a recording that nears the size of the phone's memory
+// card, and of one that has outgrown it.
+const QColor kNearlyFullColor(160, 72, 0);  // dark orange
+const QColor kOutgrownColor(192, 0, 0);     // red
 
 constexpr char kFileDlgTitle[] = "New video";
 constexpr char kFileDlgDefaultSuffix[] = "mvi";
 const QStringList kFileDlgFilters = {"Brisklet files (*.mvi)", "All files (*.*)"};
 constexpr char kInfoStartCaption[] = "Ready";
+
+// From nine tenths of the memory card on, a recording is shown as nearly
+// full: early enough to stop it while it still fits.
+constexpr int64_t kNearlyFullSize = brisklet::kMemoryCardSize / 10 * 9;
+constexpr int kMemoryCardMegabytes = int(brisklet::kMemoryCardSize / 1000000);
 
 constexpr int kExposureBarMax = 1024;
 constexpr int kExposureBarTicks = 64;
@@ -114,6 +124,50 @@
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image->setPixmap(Glyph(file).pixmap(QSize(16, 16), parent->devicePixelRatioF()));
   return image;
+}
+
+void SetTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// How many minutes of recording still fit on the memory card, if the records
+// to come are as large as those so far on average. Only for a movie that has
+// a record and fits on the card.
+int64_t MinutesOfRoom(const brisklet::MovieWriter& writer, int frameDelayCode) {
+  const int64_t bytesLeft =
+      brisklet::kMemoryCardSize - brisklet::kMovieHeaderSize - writer.BytesWritten;
+  const int64_t recordsLeft = bytesLeft * writer.RecordCount / writer.BytesWritten;
+  return recordsLeft * brisklet::RecordMilliseconds(frameDelayCode) / 60000;
+}
+
+// Measures the recording against the phone's memory card: the colour of the
+// status text warns, its tool tip says the same in words.
+void ShowCardUse(QLabel* info, const brisklet::EncoderState& state) {
+  const brisklet::MovieWriter& writer = state.Writer;
+  if (brisklet::OutgrowsMemoryCard(writer)) {
+    SetTextColor(info, kOutgrownColor);
+    info->setToolTip(QStringLiteral("This movie is too large for a %1 MB memory card")
+                         .arg(kMemoryCardMegabytes));
+    return;
+  }
+  const int64_t size = brisklet::kMovieHeaderSize + writer.BytesWritten;
+  SetTextColor(info, size < kNearlyFullSize ? kInfoColor : kNearlyFullColor);
+  QString hint = QStringLiteral("This movie fills %1% of a %2 MB memory card")
+                     .arg(size * 100 / brisklet::kMemoryCardSize)
+                     .arg(kMemoryCardMegabytes);
+  if (writer.RecordCount > 0) {
+    hint += QStringLiteral("\nRoom for about %1 min more")
+                .arg(MinutesOfRoom(writer, state.Params.FrameDelayCode));
+  }
+  info->setToolTip(hint);
+}
+
+// The status label as it is before any recording has been measured.
+void ClearCardUse(QLabel* info) {
+  SetTextColor(info, kInfoColor);
+  info->setToolTip(QString());
 }
 
 }  // namespace
@@ -186,9 +240,7 @@
   Info->setGeometry(117, 110, 140, 15);
   Info->setAlignment(Qt::AlignCenter);
   Info->setFont(brisklet::TerminalFont());
-  QPalette infoPalette = Info->palette();
-  infoPalette.setColor(QPalette::WindowText, kInfoColor);
-  Info->setPalette(infoPalette);
+  SetTextColor(Info, kInfoColor);
 
   connect(NewBtn, &QToolButton::clicked, this, &TForm1::NewBtnClick);
   connect(RecBtn, &QToolButton::clicked, this, &TForm1::RecBtnClick);
@@ -233,6 +285,7 @@
 
 void TForm1::DriveMovie(brisklet::MovieDriver& driver) {
   Driver = &driver;
+  ClearCardUse(Info);  // the last recording's warning stood until now
   ShowButtons();
 }
 
@@ -437,6 +490,9 @@
 
 void TForm1::ShowStatus(const char* statusText) {
   Info->setText(QString::fromLatin1(statusText));
+  // Only a recording writes through Encoder: during a conversion its writer
+  // would give the size of the last recording.
+  if (Driver == Recorder.get()) ShowCardUse(Info, *Encoder);
   Info->repaint();
 }
 
